The test receiver in the notifier tests spells out the same rule twice: a call counts as answered just before its answer is written. One copy serves scripted answers that are held back, the other serves plain ones. The overlap count relies on that order, so the two copies must not drift apart. State the rule once, and keep the receiver's behaviour unchanged for both kinds of answer.

When a request arrives, `handle` inserts its call into `unanswered_` and increments `overlaps_` if the call is already there. The call has to leave that set before the notifier can see the answer, because otherwise a correct next message would be counted as an overlap. At present an `answered` lambda does the erasing, and an if/else then installs one of two `beforeReply` functions around it. Both branches contain the pair `answered(); ready();`, once inside the callback given to the scripted hold and once directly. The order of those two calls is what matters, and it is written in two places that someone could change separately.

The branches differ in only one respect, which is who triggers the release. A scripted hold decides when it happens, while without a hold it happens at once. I therefore build a single callback that erases the call and then runs `ready`, and either pass it to the hold or invoke it directly. I put this in a private member function, `answeredBeforeReply`, rather than restructuring the lambdas in place, because `handle` already parses the request, checks the signature and records the message. The wrapping then becomes one assignment there, and the comment explaining the order sits beside the code that enforces it. Moving the erasing into the tests' own holds would be worse, since every test that holds an answer back would have to remember it.

Two examples show that the behaviour is the same. With no scripted reply, `answer(204, 2ms)` leaves `beforeReply` empty. Today the else branch erases the call and runs `ready`; in the new function `hold` is empty, so the combined callback runs immediately and does the same. If a test scripts a hold for call "a", today the hold receives a function that erases "a" and then runs `ready`. It still receives such a function, and "a" stays in `unanswered_` until the test invokes it.

The locking needs care. `ServerReply` allows the release to come from any thread, so the erase must still take `mu_`. Today the lock ends when `answered` returns, before `ready` runs. With both steps in one lambda I need an inner scope around the lock, or `ready` would run with `mu_` held, which could block or deadlock other users of the receiver. The check for a hold now takes place when `beforeReply` is called rather than when the reply is built, but the captured hold does not change in between, so the same path is taken.

The function takes the previous hold by value, so `reply.beforeReply` is moved into the argument before the new wrapper is assigned to it. No test needs new expectations. What has to stay pinned down is that `overlaps()` is zero for ordered delivery, and that a held answer goes out only once the test releases it. The existing tests probably cover both kinds of answer already.

@@ -111,6 +111,27 @@
     o.threads = 2;
     o.tls = std::move(tls);
     return o;
+  }
+
+  using Hold = std::function<void(std::function<void()> ready)>;
+
+  // The beforeReply of an answer to this call's message; hold is the one scripted, or empty. The
+  // call counts as answered just before the answer is written, so that its next message can
+  // never come earlier.
+  Hold answeredBeforeReply(std::string call, Hold hold) {
+    return [this, call = std::move(call), hold = std::move(hold)](std::function<void()> ready) {
+      auto release = [this, call, ready = std::move(ready)] {
+        {
+          std::lock_guard lock(mu_);
+          unanswered_.erase(call);
+        }
+        ready();
+      };
+      if (hold)
+        hold(std::move(release));
+      else
+        release();
+    };
   }
 
   sim::ServerReply handle(const sim::ServerRequest& r) {
@@ -136,25 +157,7 @@
       if (!unanswered_.insert(got.callID).second) ++overlaps_;
     }
     sim::ServerReply reply = reply_ ? reply_(got, earlier) : answer(204, 2ms);
-    // The call counts as answered just before the answer is written, so that its next message
-    // can never come earlier.
-    auto answered = [this, call = got.callID] {
-      std::lock_guard lock(mu_);
-      unanswered_.erase(call);
-    };
-    if (reply.beforeReply)
-      reply.beforeReply = [answered,
-                           hold = std::move(reply.beforeReply)](std::function<void()> ready) {
-        hold([answered, ready = std::move(ready)] {
-          answered();
-          ready();
-        });
-      };
-    else
-      reply.beforeReply = [answered](std::function<void()> ready) {
-        answered();
-        ready();
-      };
+    reply.beforeReply = answeredBeforeReply(got.callID, std::move(reply.beforeReply));
     return reply;
   }
 
